The AVX-512 compactor pass treats every 64-byte block of a line alike, even deep inside a long string where nothing needs a closer look. Most bytes of a transcript are such text, so the pass spends most of its effort on blocks that yield neither a token nor a pattern. Let it move through long plain stretches in larger steps, both while it is lexing and when it only looks for patterns after lexing has failed. The tokens, the marks, the lexing outcome and the UTF-8 verdict must stay exactly as they are today.

passAvx512 has two loops. The first calls lexAvx512 for each block while the line can still be lexed, and the second calls scanAvx512 for each block that is left after lexing stops. Both advance by one block of 64 bytes, whatever the block holds. The comment on lexAvx512 already says that most blocks of a long line lie inside one string and have no quote that ends it, and it gives them a short way. That short way still begins, for every block, with the work that decides which way the block takes.

The scanner's header describes the input: most bytes of a transcript are long strings such as tool results, thinking text and signatures. Inside such a string, a run without a quote, a backslash or a control character cannot produce a token, cannot start a pattern and cannot stop the lexing. The only thing still owed for it is the UTF-8 check. That makes it worth asking one question about several blocks together, instead of asking the full set of questions about each block.

I settle on a stride of four blocks, 256 bytes. For the lexing loop, plainStride folds the four blocks into two vectors. The first, lowest, keeps the smallest unsigned byte at each place, so one comparison with t.space finds any control character. The second, matched, keeps the minimum of each byte XORed with the quote and with the backslash, so it holds a zero exactly where one of the two occurred. Only if both are clean does it run checkUtf8 on the four blocks in order. When it returns false it has not touched the Utf8State, and the ordinary path can then process the same blocks without checking their UTF-8 twice.

I considered accepting only strides that are entirely ASCII, because the UTF-8 step would then be a single fold of the state. However, one accented letter or dash in 256 bytes would send the whole stride back to the block path, and text in many languages would gain nothing. Passing each block and its own non-ASCII mask to checkUtf8 keeps the same sequence of state updates as today. A sequence that crosses a block or stride boundary is therefore still judged correctly, and p.utf8Checked comes out the same.

The state carried between blocks decides when a stride is allowed. It needs inString to be non-zero, because outside a string the structural bytes are tokens. It needs pendingQuote to be zero, because a quote at the end of the previous block may begin a pattern whose letter is the first byte here. It needs escapeCarry to be zero, because an escaped first byte must still be judged as an escape. A plain stride contains no quote and no backslash, so all three values are still correct after it and nothing has to be written back.

The second loop has a looser condition. Once lexing has failed, only the patterns matter, and every pattern begins with a quote. quotelessStride therefore looks for quotes alone, and backslashes or control characters do not hold it up. It still requires pendingQuote to be zero, for the same reason as above. Using plainStride here would be wrong in spirit, because it would stop at bytes that no longer matter and would do UTF-8 work whose result is not used.

A failed attempt is the cost of this approach. Text with an escaped line feed in every other block would fail at nearly every block, and the same bytes would be loaded again each time. I therefore keep a probe index: after a failed attempt, the next one waits until four more blocks have gone through the ordinary code. A line full of short strings then pays for at most one attempt per four blocks. Whether four is the best width should be checked by measuring, since I choose it from the structure of the code.

Take a line of 1088 bytes that consists of {"text":" followed by 1077 letters x and then "}. Today lexAvx512 runs 17 times. With strides it runs for block 0, three strides cover blocks 1 to 12, and the fourth attempt meets the closing quote at byte 1086, so blocks 13 to 16 go through lexAvx512. That makes five calls, and the tokens are the same positions: 0, 1, 6, 7, 8, 1086 and 1087. If block 0 instead stops the lexing and leaves no pending quote, scanAvx512 handles 16 blocks today and only blocks 13 to 16 afterwards.

The end of the line needs care. Only whole blocks may be read without a mask, so a stride is tried only when whole minus block is at least four. That subtraction cannot wrap, because block is at most whole inside either loop. A stride can also end exactly at the end of the line, when the string never closes and the size is a multiple of 64. In that case block equals blocks, and the loop has to break before it loads an empty block past the end.

A test should compare the best compactor with the AVX2 one on the same lines: the marks, checkedUtf8() and the compacted copy. Useful lines place a quote, a backslash, a control character or a broken UTF-8 sequence at each offset within a long string, so that each falls on both sides of a stride boundary. A pattern whose quote is the last byte of a block, and an unclosed string whose length is a multiple of 64, belong there too. The public interface does not change, and dispatch.cpp calls passAvx512 as before.

@@ -1,5 +1,6 @@
 // The compactor's pass with AVX-512 (BW, VBMI and PCLMUL): the line lexed
-// and scanned for the patterns 64 bytes at a time, UTF-8 checked on the way.
+// and scanned for the patterns 64 bytes at a time (256 where a long string has
+// nothing to stop at), UTF-8 checked on the way.
 #include "scan/vector_code.h"
 
 #ifdef TOVIK_SCAN_X86
@@ -18,10 +19,35 @@
     __m128i ones;
 };
 
+// Text with nothing to stop at is passed over a stride of blocks at a time.
+constexpr size_t kStrideBlocks = 4;
+constexpr size_t kStride = 64 * kStrideBlocks;
+
+// Whether the stride at `at`, inside a string, is plain text: no quote, no
+// backslash, no control character. Its UTF-8 is then checked too; otherwise
+// `utf8` is left as it was.
+__attribute__((target(TOVIK_AVX512), always_inline)) inline bool plainStride(const char* at, const Avx512Tables& t,
+                                                                             Utf8State& utf8) {
+    __m512i lowest = _mm512_set1_epi8(-1);
+    __m512i matched = lowest;  // zero where a quote or a backslash was
+    for (size_t i = 0; i < kStride; i += 64) {
+        const __m512i x = _mm512_loadu_si512(at + i);
+        lowest = _mm512_min_epu8(lowest, x);
+        matched = _mm512_min_epu8(
+            matched, _mm512_min_epu8(_mm512_xor_si512(x, t.quote), _mm512_xor_si512(x, t.backslash)));
+    }
+    if ((_mm512_cmplt_epu8_mask(lowest, t.space) | _mm512_testn_epi8_mask(matched, matched)) != 0) return false;
+    for (size_t i = 0; i < kStride; i += 64) {
+        const __m512i x = _mm512_loadu_si512(at + i);
+        checkUtf8(x, _mm512_movepi8_mask(x), utf8);
+    }
+    return true;
+}
+
 // Lexes and scans the 64 bytes `x` at `base` (`valid` marks the bytes of the
 // line); false when the line cannot be lexed here. Most blocks of a long line
-// lie inside one string and have no quote that ends it: they take the short
-// way.
+// lie inside one string and have no quote that ends it: those that are not
+// passed over in a stride take the short way.
 __attribute__((target(TOVIK_AVX512), always_inline)) inline bool lexAvx512(
     __m512i x, uint64_t valid, size_t base, const Avx512Tables& t, const char* line, size_t size,
     uint64_t& pendingQuote, uint64_t& escapeCarry, uint64_t& inString, uint32_t*& tokens, size_t& count,
@@ -81,6 +107,15 @@
     return true;
 }
 
+// Whether the stride at `at` has no quote, so that no pattern begins in it.
+__attribute__((target(TOVIK_AVX512), always_inline)) inline bool quotelessStride(const char* at,
+                                                                                 const Avx512Tables& t) {
+    __m512i matched = _mm512_set1_epi8(-1);  // zero where a quote was
+    for (size_t i = 0; i < kStride; i += 64)
+        matched = _mm512_min_epu8(matched, _mm512_xor_si512(_mm512_loadu_si512(at + i), t.quote));
+    return _mm512_testn_epi8_mask(matched, matched) == 0;
+}
+
 // The patterns only, for the rest of a line that could not be lexed.
 __attribute__((target(TOVIK_AVX512), always_inline)) inline void scanAvx512(__m512i x, size_t base,
                                                                             const Avx512Tables& t, const char* line,
@@ -113,7 +148,14 @@
     size_t block = 0;
     if (lexing) {
         Utf8State utf8{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+        size_t probe = block;  // no stride is tried before this block
         for (; block < blocks; ++block) {
+            if (block >= probe && inString != 0 && (pendingQuote | escapeCarry) == 0) {
+                while (whole - block >= kStrideBlocks && plainStride(line + 64 * block, t, utf8))
+                    block += kStrideBlocks;
+                if (block == blocks) break;
+                probe = block + kStrideBlocks;
+            }
             const size_t base = 64 * block;
             const uint64_t valid = block < whole ? ~uint64_t{0} : tailValid;
             if (!lexAvx512(_mm512_maskz_loadu_epi8(valid, line + base), valid, base, t, line, size, pendingQuote,
@@ -127,7 +169,13 @@
         const __m512i error = _mm512_or_si512(utf8.error, utf8.incomplete);
         p.utf8Checked = lexing && _mm512_test_epi8_mask(error, error) == 0;
     }
+    size_t probe = block;  // as above
     for (; block < blocks; ++block) {
+        if (block >= probe && pendingQuote == 0) {
+            while (whole - block >= kStrideBlocks && quotelessStride(line + 64 * block, t)) block += kStrideBlocks;
+            if (block == blocks) break;
+            probe = block + kStrideBlocks;
+        }
         const size_t base = 64 * block;
         const uint64_t valid = block < whole ? ~uint64_t{0} : tailValid;
         scanAvx512(_mm512_maskz_loadu_epi8(valid, line + base), base, t, line, size, pendingQuote, marks);
